Each market picture draws 36 consumers of the same height, yet the head size, the shoulder curve and the fill brush are worked out from scratch for every one of them. The title screen paints this crowd twice while it is being built, so the repeated work delays it for nothing. Drawing a crowd should cost less, with the pictures looking as they do now.

Persona receives a foot point, a height and a colour, and derives everything else from them on each call. It multiplies alto by the same factors, passes a QColor to setBrush, which probably has to build a solid brush from it, and calls drawChord, which has to turn a rectangle and two angles into curves. The loop calls it 36 times with the same alto and only four different colours. The segmentation title screen asks for DibujoMercado twice at 360 by 300, and another screen asks for it once at 256 by 208, so this loop is the busiest part of the drawing. I have no measurements, and I expect a modest gain, not a dramatic one.

Only the foot point and the kind vary between consumers. I therefore compute the head radius, the head's height above the foot and the shoulder outline once, relative to a foot at the origin, and keep them in a small struct. Persona then places the head with drawEllipse as before and draws a translated copy of the outline. The four brushes are also built once, before the loop. Copying and shifting a few path points is still work per consumer, but it replaces deriving the arc again.

A faster-looking alternative is to paint one small pixmap per kind and stamp it 36 times. The foot points are fractional, though, so stamping would either snap figures to whole pixels or resample them, and both change the picture. Drawing all consumers of one kind together would save brush changes, but in the scattered market it would alter which figure covers which. I keep the loop order, and I keep head and shoulders as two separate draws so that their antialiased outlines blend as they do today.

Take alto 40 and a foot at (100, 200). At present the head is centred at (100, 170) with radius 7.2, and the chord uses the rectangle at (88, 180), 24 wide and 40 high. With the new code the outline is built in the rectangle at (-12, -20), also 24 by 40, and moving it by the foot point puts it in the same place, with its right end at (112, 200). The head gets the same centre and radius. Qt measures drawChord angles in sixteenths of a degree but QPainterPath angles in whole degrees, so 180 * 16 becomes 180. The path must also be closed, or the line along the base would lose its stroke.

Adding the foot point after building the curve can change the last digits of a double, far below what antialiasing shows. A test should render both markets at the two sizes in use and compare them with reference images from the present code, allowing a difference of one level per channel. QPainterPath needs its own include, because QPainter's header does not bring in the full class in every Qt version.

@@ -6,6 +6,7 @@
 #include "segmentation/dibujos_segmentacion.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include "shell/dibujos.h"
 
@@ -15,14 +16,31 @@
 const QColor ColoresSegmento[4] = {QColor(255, 200, 40), QColor(80, 170, 255), QColor(255, 110, 110),
                                    QColor(190, 255, 150)};
 
+// The shape of a consumer of a given height, relative to its foot point. It is the same for the
+// whole crowd, so it is worked out once per picture.
+struct Silueta {
+    double radioCabeza;
+    double alturaCabeza;
+    QPainterPath hombros;
+};
+
+Silueta CrearSilueta(double alto) {
+    // Head: a circle of radius 0.18·alto centred 0.75·alto above the foot point. Shoulders: the
+    // upper half (0 to 180°) of an ellipse whose middle lies on the foot point, closed along its
+    // base.
+    Silueta s{alto * 0.18, alto * 0.75, QPainterPath()};
+    const QRectF elipse(-alto * 0.3, -alto * 0.5, alto * 0.6, alto);
+    s.hombros.arcMoveTo(elipse, 0);
+    s.hombros.arcTo(elipse, 0, 180);
+    s.hombros.closeSubpath();
+    return s;
+}
+
 // A consumer: a head and shoulders.
-void Persona(QPainter& p, QPointF pie, double alto, const QColor& color) {
-    // Head: a circle of radius 0.18·alto centred 0.75·alto above the foot point. Shoulders: the
-    // upper half (0 to 180°, in Qt's sixteenths of a degree) of an ellipse whose middle lies on
-    // the foot point.
-    p.setBrush(color);
-    p.drawEllipse(QPointF(pie.x(), pie.y() - alto * 0.75), alto * 0.18, alto * 0.18);
-    p.drawChord(QRectF(pie.x() - alto * 0.3, pie.y() - alto * 0.5, alto * 0.6, alto), 0, 180 * 16);
+void Persona(QPainter& p, QPointF pie, const Silueta& silueta, const QBrush& pincel) {
+    p.setBrush(pincel);
+    p.drawEllipse(QPointF(pie.x(), pie.y() - silueta.alturaCabeza), silueta.radioCabeza, silueta.radioCabeza);
+    p.drawPath(silueta.hombros.translated(pie));
 }
 
 }  // namespace
@@ -42,6 +60,8 @@
         semilla = semilla * 1103515245u + 12345u;
         return (semilla >> 8 & 0xFFFF) / 65536.0;
     };
+    const Silueta silueta = CrearSilueta(alto);
+    const QBrush pinceles[4] = {ColoresSegmento[0], ColoresSegmento[1], ColoresSegmento[2], ColoresSegmento[3]};
     for (int i = 0; i < 36; ++i) {
         // i % 4 gives nine consumers of each kind.
         const int tipo = i % 4;
@@ -53,7 +73,7 @@
             pie = QPointF(w * (0.08 + 0.5 * (tipo % 2) + 0.36 * u), h * (0.16 + 0.5 * (tipo / 2) + 0.3 * v));
         else
             pie = QPointF(w * (0.08 + 0.84 * u), h * (0.16 + 0.8 * v));
-        Persona(p, pie, alto, ColoresSegmento[tipo]);
+        Persona(p, pie, silueta, pinceles[tipo]);
     }
     if (segmentado) {
         // The dashed white cross marks the four segments.
